When walking a WMA header, the description object's stored size is ignored while its entries are read. Padding after the last entry, or an entry count that is too high, puts the walk out of step, so later objects are missed or their bytes become tag values. In a seekable file, the walk should resume at the object's stored end, and entries that do not fit inside the object should not be stored.

`WalkWMAHeader` checks that `object.size` is at least `ObjectHeaderSize` and at most `remaining`, then subtracts it from `remaining`. For every object except the description it also moves the device by `object.size - ObjectHeaderSize`, so the position and `remaining` agree. The description branch calls `readDescription(device, info)` without passing any size. That function reads a count and then that many entries, and the walk carries on from wherever the last text ended. If the entries do not fill the object exactly, the next object header is read from the wrong place.

Take a description body with a count of 1 and one entry of kind 2 with an empty name and the value "Song". That is 2 + 9 + 8 = 19 bytes, so the object size is 43. With four bytes of padding the stored size is 47, but the present loop still stops after 19 body bytes. The next header is then read four bytes early, and its size field mixes GUID bytes with the real size, which will normally fail the size check and end the walk. With the new lines `left` is 4 after the loop, those bytes are skipped, and the next object is read from its true start. The opposite case is the same 43-byte object with a count of 2. Today the first nine bytes of the following object are taken as an entry header, and if they happen to start with a known kind byte, a stored field is overwritten. With the new lines `left` is 0 after "Song", so the loop ends there.

I could let `readDescription` run as it does and seek to the object's end afterwards. That would fix the position, but entries taken from the next object would still reach `storeEntry`. Passing the body size in and counting it down solves both problems, and the device only ever moves forward. An entry's text lengths are known from its header, so I can compare them with `left` before reading either text. An entry that does not fit is dropped whole, because its lengths contradict the object's size and a partial value would be a guess.

A body shorter than the two count bytes has no entries and is only skipped. A file cut off inside an object of correct stored size behaves as before: the bound comes from the stored size, not from the bytes present, so a value cut short by the end of the file is still stored. `skipForward` fails on a sequential device, so I call it after the loop only when `left` is not zero. An exactly filled description therefore still lets the walk continue there, while padding ends it.

Tests should place a second description object after a padded one and expect the fields of both. Another should give a count that is too high and check that the following object is still parsed and no field comes from its header bytes. A third should use an entry whose value length runs past the object and expect that field to stay empty. `ReadHeaderText` keeps its signature, since the tests call it directly.

@@ -102,24 +102,38 @@
         info.AlbumTitle = FitField(value, WMAFieldWidth::AlbumTitle);
 }
 
-void readDescription(QIODevice &device, WMAHeaderInfo &info)
+// Reads the entries of a description object whose body has `left` bytes, and moves the device to
+// the end of that body. False when the end cannot be reached.
+bool readDescription(QIODevice &device, qint64 left, WMAHeaderInfo &info)
 {
+    if (left < 2)
+        return skipForward(device, left);  // no room for the entry count
     const QByteArray countBytes = device.read(2);
     if (countBytes.size() < 2)
-        return;
+        return false;
+    left -= 2;
     const quint16 count = qFromLittleEndian<quint16>(countBytes.constData());
-    // The count comes from the file, so there are at most 65535 entries; a short read ends the
-    // loop early.
-    for (int i = 0; i < count; ++i) {
+    // The count comes from the file, so there are at most 65535 entries; the end of the body or a
+    // short read ends the loop early.
+    for (int i = 0; i < count && left >= EntryHeaderSize; ++i) {
         const QByteArray entry = device.read(EntryHeaderSize);
         if (entry.size() < EntryHeaderSize)
-            return;  // past the end of the file: nothing more to find
+            return false;  // past the end of the file: nothing more to find
+        left -= EntryHeaderSize;
         const int kind = static_cast<uchar>(entry[0]);
+        const int nameLength = qFromLittleEndian<quint16>(entry.constData() + 5);
+        const int valueLength = qFromLittleEndian<quint16>(entry.constData() + 7);
+        const qint64 textBytes = (qint64(nameLength) + valueLength) * 2;
+        if (textBytes > left)
+            break;  // the texts would run into the next object
+        left -= textBytes;
         // The name comes before the value in the file, so the two reads must stay in this order.
-        const QString name = ReadHeaderText(device, qFromLittleEndian<quint16>(entry.constData() + 5));
-        const QString value = ReadHeaderText(device, qFromLittleEndian<quint16>(entry.constData() + 7));
+        const QString name = ReadHeaderText(device, nameLength);
+        const QString value = ReadHeaderText(device, valueLength);
         storeEntry(kind, name, value, info);
     }
+    // A body that is used up needs no skip, which would fail on a sequential device.
+    return left == 0 || skipForward(device, left);
 }
 
 } // namespace
@@ -165,11 +179,13 @@
         if (object.size < ObjectHeaderSize || object.size > remaining)
             return;
         remaining -= object.size;
-        // The description object is parsed where it stands; any other object is skipped by its
-        // size minus the 24 header bytes already read.
-        if (isGuid(object.guid, DescriptionGuid))
-            readDescription(device, info);
-        else if (!skipForward(device, object.size - ObjectHeaderSize))
+        // The description object is parsed where it stands; any other object is skipped. Both end
+        // at the object's stored end, its size minus the 24 header bytes already read.
+        const qint64 bodySize = object.size - ObjectHeaderSize;
+        const bool atEnd = isGuid(object.guid, DescriptionGuid)
+            ? readDescription(device, bodySize, info)
+            : skipForward(device, bodySize);
+        if (!atEnd)
             return;
     }
 }
